The cost floor is meant to be the least time per power, but it is taken from a fixed 40 rounds, even if the rounds are still getting faster when the count runs out. The buffers also have no guaranteed cache-line alignment, so vector loads and stores can straddle two lines, and the choice of table access is tested inside the timed passes. Make the measurement continue while rounds keep getting noticeably faster, within a firm limit, on cache-line-aligned data and with nothing but the evaluation in each pass. A longer run, up to 400 rounds, is acceptable.

The number this code returns is a floor, so everything that makes it larger than the true least time is an error in one direction. Today fastest_per_value runs exactly 40 rounds of 16 passes over 1024 moves and keeps the smallest round. Taking the minimum is right, because interrupts and other disturbances only ever add time. The weak point is the count of 40, which is applied without looking at what the rounds show. If the processor is still speeding up at round 40, for instance because its clock is still rising, the loop ends on a descending curve and reports a point partway down it.

A worked case shows the size of this error. Suppose round 1 takes 130 µs and each later round takes 0.5 µs less, until round 61 reaches 100 µs and the time stays there. The present loop ends at round 40 with a best of 110.5 µs. Divided by 16 × 1024 × 6 = 98304 powers, that is about 1.124 ns per power. The true value is 100 µs over the same 98304 powers, about 1.017 ns, so the reported floor is roughly ten percent too high.

I want the loop to stop because the minimum has settled. The rule is that 40 rounds in a row without a gain end the measurement, and 400 rounds end it in any case. A gain is a round below 0.999 of the time to beat. In the example, each step down is at least 0.38 percent, so every round up to 61 counts as a gain. Rounds 62 to 101 are then quiet, and the result is the 100 µs round. For a machine that is steady at 100 µs from the start, the first round is the only gain, the loop ends after 41 rounds, and the result is the same 1.017 ns as before.

The time to beat has to be a separate variable from fastest. If each round were compared with 0.999 of the running minimum, a slow drift of 0.05 percent per round would never count as a gain, because every new minimum would also lower the bar. So to_beat moves only when a gain is recorded, and small steps add up: at 0.05 percent per round, the third step after a gain crosses the threshold. Meanwhile fastest still takes the minimum of every round, so a round that is quicker by less than 0.1 percent lowers the result even though it does not prolong the run.

The obvious alternative is a larger fixed count, say 400 rounds always. That makes every call ten times as long, including those on a steady machine, and it still says nothing about whether the time has settled. A warm-up of fixed length has the same defect, since its length is again a guess. The settling rule has a limit of its own: a machine that stays flat for 40 rounds and only then speeds up is read as settled. I accept that, because 40 quiet rounds are as many as the whole measurement takes today, so the new loop never does fewer rounds than the old one.

The data is the second source of excess time. A std::vector of double only promises the default allocation alignment, which is 16 bytes on x86-64. If a buffer starts 16 bytes into a cache line, every 64-byte AVX-512 load or store on it covers bytes of two lines, and so does every second 32-byte AVX2 access. Whether that happens depends on the allocator, so the result can also vary for reasons unrelated to the evaluation. Two std::array objects declared with alignas(64) rule this out. They take 16 KB of stack, which is modest, and they keep data() and size(), so the fill loop and the DoNotOptimize call stay as they are.

The third source is small but easy to remove. The lambdas passed to fastest_per_value evaluate loads ? ... : ... on every pass, inside the clocked region. All the copies of cost_sums share one signature, so fastest_per_value can take a plain function pointer, and cost_floor_seconds_per_value can choose the copy before any round begins. The template parameter then has no use, and the FloorTerms object moves into fastest_per_value, next to the call that needs it. The mapping does not change: Avx512 gets the AVX-512 copy, every other path gets the AVX2 copy, and any access but Loads gets gathers.

The divisor has to follow the number of passes, so both now use the same constant. Its value is still 16, which keeps the result in seconds per power. The comment above the return names 40 rounds, which would become false, so it changes too.

For callers, the signature and the unit stay the same. bench_main passes a path together with vpow::table_access(path), and that call compiles as before. What it can notice is a lower figure and a longer wait, bounded by 400 rounds, ten times the present count.

A timing cannot be pinned to an exact value in a test. A reasonable check is that each usable vector path, with gathers and with loads, returns a finite positive number. The stopping rule itself is best checked by following round times such as those above through the loop: 41 rounds for a flat sequence, 101 for the falling one, and 400 for a sequence that keeps gaining.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
-#include <vector>
 
 #include "numeric/vpow/avx2.hpp"
 #include "numeric/vpow/avx512.hpp"
@@ -26,6 +26,18 @@
     double midpoint_power = 0.13;
     double exponent = 2.98;
 };
+
+// How long the timing runs: until the fastest round has settled, within a limit.
+struct FloorRounds {
+    static constexpr int kPasses = 16;  // evaluations of all the moves in one round
+    // A round is a gain when it takes less than this fraction of the last gain's time.
+    static constexpr double kGain = 0.999;
+    static constexpr int kQuiet = 40;  // this many rounds in a row without a gain end the timing
+    static constexpr int kMost = 400;  // the limit, even while rounds still gain
+};
+
+// One compiled copy of cost_sums: an instruction set with a table access.
+using CostSums = void (*)(const double* du, std::size_t n, const FloorTerms& terms, double* out);
 
 }  // namespace
 
@@ -49,27 +61,37 @@
 
 namespace {
 
-template <class Sums>
-double fastest_per_value(Sums sums) {
-    // Moves over the start range, where every term's w stays above 0.
-    std::vector<double> du(1024), out(du.size());
+double fastest_per_value(CostSums sums) {
+    const FloorTerms terms;
+    // Moves over the start range, where every term's w stays above 0. Both arrays start on a
+    // cache line, so that no vector load or store of theirs spans two lines.
+    alignas(64) std::array<double, 1024> du, out;
     // 677 is odd, so i × 677 mod 1024 visits each of the 1024 steps once, in scattered order,
     // covering du from -0.9 to about 4.1.
     for (std::size_t i = 0; i < du.size(); ++i) du[i] = -0.9 + 5.0 * static_cast<double>((i * 677) % 1024) / 1024.0;
     double fastest = 1e9;
-    for (int round = 0; round < 40; ++round) {
+    // The last gain's time. It moves only on a gain, so that a slow drift down adds up to one.
+    double to_beat = 1e9;
+    int quiet = 0;
+    for (int round = 0; round < FloorRounds::kMost && quiet < FloorRounds::kQuiet; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 16; ++pass) {
-            sums(du.data(), du.size(), out.data());
+        for (int pass = 0; pass < FloorRounds::kPasses; ++pass) {
+            sums(du.data(), du.size(), terms, out.data());
             benchmark::DoNotOptimize(out.data());
             // ClobberMemory keeps the compiler from dropping or merging the repeated passes'
             // stores.
             benchmark::ClobberMemory();
         }
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        fastest = std::min(fastest, seconds);
+        ++quiet;
+        if (seconds < FloorRounds::kGain * to_beat) {
+            to_beat = seconds;
+            quiet = 0;
+        }
     }
-    // The fastest of 40 rounds, per power: divided by 16 passes × 1024 moves × 6 terms.
-    return fastest / (16.0 * static_cast<double>(du.size() * FloorTerms::kTerms));
+    // The fastest round, per power: divided by its passes × 1024 moves × 6 terms.
+    return fastest / static_cast<double>(FloorRounds::kPasses * du.size() * FloorTerms::kTerms);
 }
 
 }  // namespace
@@ -77,17 +99,13 @@
 // Any path but Avx512 is timed with the AVX2 copy, and any access but Loads with gathers;
 // bench_main calls this only for vector paths.
 double cost_floor_seconds_per_value(vpow::PowPath path, vpow::TableAccess access) {
-    const FloorTerms terms;
+    // The copy is chosen here, before the clock starts: a timed pass is one call of it.
     const bool loads = access == vpow::TableAccess::Loads;
     if (path == vpow::PowPath::Avx512)
-        return fastest_per_value([&](const double* du, std::size_t n, double* out) {
-            loads ? floor_avx512::cost_sums<vpow::TableAccess::Loads>(du, n, terms, out)
-                  : floor_avx512::cost_sums<vpow::TableAccess::Gathers>(du, n, terms, out);
-        });
-    return fastest_per_value([&](const double* du, std::size_t n, double* out) {
-        loads ? floor_avx2::cost_sums<vpow::TableAccess::Loads>(du, n, terms, out)
-              : floor_avx2::cost_sums<vpow::TableAccess::Gathers>(du, n, terms, out);
-    });
+        return loads ? fastest_per_value(floor_avx512::cost_sums<vpow::TableAccess::Loads>)
+                     : fastest_per_value(floor_avx512::cost_sums<vpow::TableAccess::Gathers>);
+    return loads ? fastest_per_value(floor_avx2::cost_sums<vpow::TableAccess::Loads>)
+                 : fastest_per_value(floor_avx2::cost_sums<vpow::TableAccess::Gathers>);
 }
 
 }  // namespace veltrax::bench
